The glow on the hovered and the selected unit goes wrong when frames are very short or very long. On very short frames the copies pile up, so the glow grows brighter as the frame rate climbs, and frames of zero length add to it without end. On a frame longer than a copy's lifetime, the new copy expires before it is shown and the glow disappears.

Keep the glow at a steady strength once frames are shorter than about 8 ms, add none on zero-length frames, and keep it showing through long frames. Frames between 8 ms and 100 ms must look as they do now.

StepScreenFrame makes one copy of the hovered unit and one of the selected unit on every call, each with a lifetime of kHighlightLife, which is 0.15 seconds. It then calls QueueBlurCopies(dt), which subtracts dt from every copy, including the ones just made. The glow the player sees is therefore the sum of all copies still alive, and both the number of copies and their age depend directly on dt.

At the short end nothing limits that sum. With dt = 0.002 about 75 hover copies are alive at once, each born with alpha 0.07, whereas at 8 ms there are about 18. The same hover is thus roughly four times as strong, and it keeps growing as frames get shorter. With dt = 0 it is worse: a copy is added on every call, none of them ages, and the glow builds up for as long as the frame time stays at zero.

At the long end the opposite happens. With dt = 0.2 the new copy starts with remaining = 0.15 and is immediately aged to -0.05. That fails the remaining >= 0.0f test, so the copy is dropped before it is ever queued. While frames stay that long, neither the hovered nor the selected unit glows, and this is exactly when a player on a slow machine most needs to see what is selected.

For short frames I scale the alpha of the birth and end colours by dt / 0.008, held to the range 0 to 1. The hover and trail birth colours and kFadedEnd share the same red, green and blue and differ only in alpha, so alpha is clearly the strength here. At dt = 0.002 the factor is 0.25: hover copies are born at 0.0175 and end at 0.00125. There are still about 75 of them, but their summed alpha matches that of the 18 or so full copies at 8 ms. At dt = 0 the factor is 0 and no copy is made, while the copies already in the list stay as they are.

For long frames I give the new highlight extra remaining time equal to the part of dt beyond 0.1 seconds. At dt = 0.2 the copy starts with remaining = 0.25 and has 0.05 left after ageing, so it is queued. That is the same amount a copy has left after a 0.1 second frame, so a long frame shows the glow as it looks at ten frames per second. The lifetime stays 0.15, and the colour blend takes remaining over lifetime, so the hover alpha comes out at about 0.027.

The obvious alternative for short frames is to space the copies out, adding a new one only when the newest is old enough. That would also limit how many meshes are drawn. However, it needs a timer per highlight on the board object, or a search of blurCopies_ for the last highlight. The search is unreliable, because a walk's trail uses the same kTrailBirth and kFadedEnd as the selection glow, and a trail copy with the same lifetime could not be told apart from it. Scaling needs no state. Its price is that the number of copies still rises with the frame rate, and that very faint copies may lose some precision in the frame buffer.

For long frames I also considered ageing the old copies first and adding the highlights afterwards. That would change the remaining time of every highlight at ordinary frame rates, because today each one is aged in the frame that makes it. Extending only the excess beyond 0.1 seconds leaves ordinary frames alone. It does rely on QueueBlurCopies ageing the new copies too, so I note that beside the subtraction, where someone might otherwise reorder it.

Between 8 ms and 100 ms the strength is exactly 1 and the extension is 0, so colours and remaining times keep their current values. The board tests step with 0.1, 0.01 and 0.02 seconds, all inside that range. The extension applies only to the highlights made in StepScreenFrame. Copies from LeaveBlurCopy, or from the game mode that calls DrawUnitJitter directly, are aged as before. Adding the extension to blurCopies_.back() is safe because the null check comes first, so DrawUnitJitter has a unit and should just have appended its copy; I will confirm that it always appends in that case.

A test should hover a unit and step once with 0.2 seconds, then expect one copy with about 0.05 seconds remaining. A step of 0.002 should give a copy whose birth alpha is a quarter of 0.07, and a step of 0 should add none. A step of 0.02 should keep the full 0.07 and leave 0.13 seconds, which pins down the unchanged range.

@@ -3,6 +3,9 @@
 // step: the units' displayed counters and the turn marker of the side to
 // move.
 #include "board/YTessor.h"
+
+#include <algorithm>
+
 #include "draw/MovingMarker.h"
 #include "players/DisplayedCounters.h"
 #include "players/YPlayer.h"
@@ -13,10 +16,25 @@
 constexpr float kCopyScale = 1.02f;
 constexpr float kHighlightLife = 0.15f;
 constexpr float kHighlightJitter = 0.012f;
+// Every frame leaves a highlight copy. Frames shorter than the first leave
+// fainter ones, so that their sum stays the same; frames longer than the
+// second age their own copy no more than this, so that it is still seen.
+constexpr float kHighlightShortFrame = 0.008f;
+constexpr float kHighlightLongFrame = 0.1f;
 constexpr float kRandomScale = 6.103702e-5f;  // 2 / 32767: rand() onto 0..2
 const YColor kTrailBirth(1, 0.6f, 0.2f, 0.15f);
 const YColor kHoverBirth(1, 0.6f, 0.2f, 0.07f);
 const YColor kFadedEnd(1, 0.6f, 0.2f, 0.005f);
+
+// The share of its full alpha that a highlight copy gets in a frame of `dt`
+// seconds: 1 from kHighlightShortFrame on, 0 when no time passes.
+float HighlightStrength(float dt) {
+  return std::clamp(dt / kHighlightShortFrame, 0.0f, 1.0f);
+}
+
+YColor WithStrength(const YColor& colour, float strength) {
+  return YColor(colour.r, colour.g, colour.b, colour.a * strength);
+}
 
 }  // namespace
 
@@ -53,12 +71,18 @@
 }
 
 void YTessor::StepScreenFrame(float dt) {
+  const float strength = HighlightStrength(dt);
+  const float excess = std::max(dt - kHighlightLongFrame, 0.0f);
+  const auto highlight = [&](YTessorUnit* unit, const YColor& birth) {
+    if (unit == nullptr || strength <= 0.0f) return;
+    DrawUnitJitter(unit, WithStrength(birth, strength), WithStrength(kFadedEnd, strength), kHighlightLife,
+                   kHighlightJitter);
+    // QueueBlurCopies takes the whole dt off the new copy as well.
+    blurCopies_.back().remaining += excess;
+  };
   // The walking unit's trail comes from the walk itself (LeaveBlurCopy).
-  if (IsOnBoard(cursorX, cursorY)) {
-    YTessorUnit* hovered = board_.Cell(cursorX, cursorY).occupant;
-    if (hovered != nullptr) DrawUnitJitter(hovered, kHoverBirth, kFadedEnd, kHighlightLife, kHighlightJitter);
-  }
-  if (selected != nullptr) DrawUnitJitter(selected, kTrailBirth, kFadedEnd, kHighlightLife, kHighlightJitter);
+  if (IsOnBoard(cursorX, cursorY)) highlight(board_.Cell(cursorX, cursorY).occupant, kHoverBirth);
+  highlight(selected, kTrailBirth);
   QueueBlurCopies(dt);
   for (int side = 0; side < 2; ++side) {
     for (YTessorUnit* unit : board_.Units(side)) {
@@ -71,6 +95,8 @@
 void YTessor::QueueBlurCopies(float dt) {
   for (std::size_t i = 0; i < blurCopies_.size();) {
     YTessorBlurCopy& copy = blurCopies_[i];
+    // This frame's highlights age here too; StepScreenFrame gives them the
+    // time to outlast a long frame.
     copy.remaining -= dt;
     if (copy.remaining >= 0.0f) {
       const YVector3 at(copy.world.m[3][0], copy.world.m[3][1], copy.world.m[3][2]);
